The writer benchmark is harder to read than it should be. In `option_records` the model and option codes each spell out the same letter-and-three-digits construction, and the conversion of a number to a letter is written out a third time for the package. The timed loop mixes the build steps with status checks, and after a failed `Add` it still walks the remaining records to do nothing. Please remove the repetition and make the build sequence stop plainly at its first error. The generated records, the measured work and the reported error text must stay the same, so that results remain comparable.

The record generator makes two codes of the same shape. `mod` and `opt` are both a letter followed by three base-36 digits, and each is written as a braced list with one cast to `char` and three lookups in `kDigits`. Every lookup carries its own `% 36` and every letter its own `'A' + ... % 26`. The package code then repeats the letter cast a third time, wrapped in `std::string(1, ...)`. What differs between the two codes is only which numbers go in, and that is the part hardest to see.

I want the call sites to show just those numbers. A small function for one letter, another for one base-36 digit, and a third that joins a letter and three digits are enough. The reductions modulo 26 and 36 move into the first two, so `mod` becomes a call with `model / 46656`, `model / 1296`, `model / 36` and `model`, and `opt` a call with `state` shifted by 33, 40, 46 and 52. The digit string then belongs to the one function that indexes it.

A single function that turns one number into a code by repeated division looks tempting, because `model` is exactly that case. It does not fit `opt`, whose characters come from separate shifts of `state` rather than from successive quotients of one value. Forcing `opt` into that form would change the generated option codes, and with them the keys of the first tag, so the benchmark would measure a different table. Four independent arguments cover both cases without altering either.

The values can be checked by hand. For `model` 1295 the present expressions give `A`, then `kDigits[0]`, `kDigits[35]` and `kDigits[35]`, which is "A0ZZ". The new call passes 0, 0, 35 and 1295, and 1295 modulo 36 is 35, so the result is again "A0ZZ". For `model` 1296 the arguments are 0, 1, 36 and 1296, which reduce to "A100", as the comment above the code says. For the package, `i` = 37 gives 37 % 50 / 10 = 3, hence "1SD" both ways. The letter function also reduces modulo 26, but the package index runs only from 0 to 4, so that reduction has no effect there.

The parameters are `std::uint64_t` because `state` has that type and the reduction has to happen after the shift, on the full unsigned value. Narrowing to `int` on the way in could make the remainder negative and index before the digit string. `model` is a `std::size_t`, which converts to 64 bits without loss on the usual platforms.

The price takes more machinery than it needs: a 16-byte buffer, a cast to `int` and a `snprintf` call, all to append ".00" to a whole number below 3000. `std::to_string` on the same expression followed by ".00" yields the same text. A value of 7 gives "7.00" and the largest, 2999, gives "2999.00", before and after. With the formatting call gone I can drop `<cstdio>` and include `<cstddef>` and `<cstdint>` for the integer types that are actually named, plus `<span>` for the view handed to `Add`.

The timed loop has a different problem. It threads one `status` through `Make`, the `Add` loop and `Write`, and guards each later step with `if (status.ok())`. Two lines of comment explain that the remaining records are skipped after a failure, yet the loop still visits them. If the first of 1000000 records is refused, the present loop makes 999999 further passes that only test `status`. Returning from a function at the first error states the intent directly, and the comment is no longer needed.

So the whole build becomes one function that takes the definition, the records and the folder and returns a `Status`. I prefer this to a `break` inside the record loop, because `Write` would still need its own guard afterwards. The error that comes back is the same first error as today, and the loop passes its message to `SkipWithError` exactly as now. The `break` after `SkipWithError` has to stay in the benchmark function, since it leaves the benchmark's own loop.

What is timed must not shift. The `TableWriter` is still constructed in each iteration, and because it is local to the build function it is also destroyed before the iteration ends, as it is now. The records and the definition are passed by const reference, so no copy of a million records slips into the measurement. `Make` takes its definition by value, so it copies `def` once per iteration in both forms. Generating the records stays ahead of the loop.

The nested vector type for the records would now appear in a third place, the signature of the build function, so I give it a short alias. I see no need for a separate test, since this is a benchmark and nothing outside uses its helpers. If someone wanted to pin the generator, the useful checks would be "A0ZZ" and "A100" across the carry from `model` 1295 to 1296, the package "1SD" for `i` = 37, and a record sequence identical to the present one for a fixed count.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,25 @@
   std::filesystem::path path_;
 };
 
+// The records of a table, each with one text per field in field order.
+using Records = std::vector<std::vector<std::string>>;
+
+// The letter A to Z for VALUE modulo 26.
+char letter(std::uint64_t value) { return static_cast<char>('A' + value % 26); }
+
+// The base-36 digit, 0 to 9 and then A to Z, for VALUE modulo 36.
+char digit36(std::uint64_t value) { return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % 36]; }
+
+// A code of four characters: a leading letter and three base-36 digits, each reduced from its own
+// argument.
+std::string make_code(std::uint64_t first, std::uint64_t second, std::uint64_t third,
+                      std::uint64_t fourth) {
+  return {letter(first), digit36(second), digit36(third), digit36(fourth)};
+}
+
 // Package option records: model, package, option, price, selection.
-std::vector<std::vector<std::string>> option_records(std::size_t count) {
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::vector<std::vector<std::string>> records;
+Records option_records(std::size_t count) {
+  Records records;
   records.reserve(count);
   std::uint64_t state = 12345;
   for (std::size_t i = 0; i < count; ++i) {
@@ -48,17 +65,28 @@
     const std::size_t model = i / 50;
     // The model number in base 36 behind a leading letter: 1295 gives "A0ZZ", 1296 gives "A100".
     // Codes therefore ascend with i.
-    std::string mod = {static_cast<char>('A' + model / 46656 % 26), kDigits[model / 1296 % 36],
-                       kDigits[model / 36 % 36], kDigits[model % 36]};
-    std::string opt = {static_cast<char>('A' + (state >> 33) % 26), kDigits[(state >> 40) % 36],
-                       kDigits[(state >> 46) % 36], kDigits[(state >> 52) % 36]};
-    char price[16];
-    std::snprintf(price, sizeof price, "%d.00", static_cast<int>((state >> 20) % 3000));
+    const std::string mod = make_code(model / 46656, model / 1296, model / 36, model);
+    const std::string opt = make_code(state >> 33, state >> 40, state >> 46, state >> 52);
+    const std::string price = std::to_string((state >> 20) % 3000) + ".00";
     // Ten records share a package and five packages a model: i = 37 gives 37 / 10 = 3, so "1SD".
-    records.push_back({mod, "1S" + std::string(1, static_cast<char>('A' + i % 50 / 10)), opt, price,
+    records.push_back({mod, std::string("1S") + letter(i % 50 / 10), opt, price,
                        (state >> 60) % 2 ? "X" : "O"});
   }
   return records;
+}
+
+// One complete build: readies the table DEF, adds RECORDS and writes the files into FOLDER.
+// Stops at the first failure and returns it.
+velk::writer::Status build_table(const velk::writer::TableDef& def, const Records& records,
+                                 const std::filesystem::path& folder) {
+  velk::writer::TableWriter writer;
+  velk::writer::Status status = velk::writer::TableWriter::Make(def, &writer);
+  if (!status.ok()) return status;
+  for (const auto& record : records) {
+    status = writer.Add(std::span<const std::string>(record));
+    if (!status.ok()) return status;
+  }
+  return writer.Write(folder);
 }
 
 void BM_BuildTableWithTwoTags(benchmark::State& state) {
@@ -71,14 +99,7 @@
       {{"POPTION", "MOD_CODE+PKG_CODE+OPT_CODE"}, {"PRICE", "PRICE"}}};
   ScratchDir dir;
   for (auto _ : state) {
-    velk::writer::TableWriter writer;
-    velk::writer::Status status = velk::writer::TableWriter::Make(def, &writer);
-    for (const auto& record : records) {
-      // After the first failure the remaining records are skipped, and status keeps that error for
-      // the report below.
-      if (status.ok()) status = writer.Add(std::span<const std::string>(record));
-    }
-    if (status.ok()) status = writer.Write(dir.path());
+    const velk::writer::Status status = build_table(def, records, dir.path());
     if (!status.ok()) {
       state.SkipWithError(status.message().c_str());
       // SkipWithError does not leave a range-based loop by itself.
